StretchImage throws away a picture's transparency. When the picture has an alpha channel or a mask colour, the stretched result has neither. Its edges are also tinted by the colours hidden under the transparent pixels, and mask-coloured areas become ordinary visible colour.

A stretched picture should keep the kind of transparency it came with: the mask colour where there is one, otherwise alpha blended like the colours. Hidden colours should not bleed into the visible edges. Opaque pictures must come out byte for byte as they do today, and the normal-quality scaling must not change.

ResizeBilinear makes its result with NewImage and fills in only the three colour bytes of each destination pixel. It never asks the source for an alpha channel or a mask colour, so the new image has neither. That is harmless for an opaque wallpaper bitmap, but the interface says nothing about StretchImage dropping transparency. It says so only for the high-quality results of the Scale and Cover fittings.

The loss has a second effect. The inner loop interpolates top and bottom bytes purely by position, so the colour stored under a fully transparent pixel counts as much as a visible one. Even if I only attached an alpha channel afterwards, the edges would already carry colours that nobody was meant to see. Colour and opacity therefore have to be blended together.

ResizeNearest and ShrinkByWholeFactors already settle which kind of transparency wins: a mask colour stands for transparency, and alpha is kept only without one. Both contain the same preparation of the result, namely adding an alpha channel, throwing std::bad_alloc if that fails, and setting the mask colour. The stretch needs exactly this too, so I move it into one helper, AddTransparencyOf, which returns the alpha bytes to fill or null. A third copy of the rule could drift away from the other two.

For those two functions the outcome is the same as before. With a mask, the result gets the mask colour and the returned pointer is null, as dstAlpha is today. Without a mask but with alpha, the channel is added and its bytes returned. With neither, nothing happens. Their srcAlpha lines stay as they are, and srcAlpha is non-null in the same cases as dstAlpha.

For the blending I weight each of the four source pixels by its share of the destination point times its opacity, and divide the colour sums by the total weight. That total, on a scale from 0 to 255, is also the interpolated alpha. The alternative is to interpolate alpha as an independent fourth channel, which is shorter but leaves the hidden colours in the edges. Where the total is zero there is no colour to recover, so the pixel becomes black, which also avoids a division by zero. ShrinkByWholeFactors likewise counts fully transparent pixels as black.

A mask colour has no partial values, so a decision is needed. I treat a pixel of the mask colour as opacity 0 and any other as 255, and blend in the same way. If the result falls below 127.5, less than half of the point is covered by visible pixels, and the destination gets the exact mask colour. Otherwise it gets the average of the visible pixels alone. Writing the exact mask bytes matters, because a colour merely close to the mask would show as a real one.

As an example, I take a picture two pixels wide and one high: an opaque red pixel (255, 0, 0), then a pixel (0, 0, 255) with alpha 0, stretched to four by one. The second destination pixel maps to position 0.25. Today it becomes (191, 0, 64) without any alpha, so a visible purple. With the new blend the weights are 0.75 times 255 and 0.25 times 0, which gives (255, 0, 0) with alpha 191. The third pixel goes from (64, 0, 191) to (255, 0, 0) with alpha 64. The last one goes from solid blue to black with alpha 0.

With a mask of (255, 0, 255), a green pixel (0, 255, 0) followed by a mask pixel behaves similarly. The second destination pixel today is (64, 191, 64), a muddy mixture. Its opacity under the new rule is 191.25, so it stays pure green. The third has opacity 63.75 and takes the mask colour, and the result now carries that mask colour, so the area is transparent again instead of magenta.

Opaque pictures must not change by a single byte, because the Linux desktop backend uses StretchImage to fit a picture to a monitor's size. I therefore leave the existing interpolation in place and do the transparency step after it, skipping that step when there is neither a mask nor an alpha channel. Inside a picture with transparency, a point whose four source pixels are all opaque also keeps the plain blend. Recomputing it with multiplied shares could round differently for no benefit. The cost is that partly transparent points are computed twice, which I accept for the simpler loop.

The work is split over threads by rows, and that stays safe. Each slice writes alpha only at y times width plus x for its own rows, and the opacity lookup only reads the source. The alpha index of a source pixel follows from its byte offset divided by three, since the stride is three bytes a pixel. Both the channel and the mask colour are set before the slices start. If the alpha channel cannot be allocated, the std::bad_alloc is probably turned into the usual out-of-memory failure, as it is for the result itself; the exception leaves before any pixel is blended, so the source is not touched.

One limit remains with masks. An average of visible pixels could happen to equal the mask colour and would then read as transparent. ShrinkByWholeFactors averages non-mask pixels in the same manner, so I follow it and do not nudge colours.

Tests should pin down the two small examples above, including the alpha values 255, 191, 64 and 0, and the mask colour surviving on the result. A picture whose alpha is 255 everywhere should give the same colour bytes as its copy without alpha, plus an alpha of 255 throughout. A picture with both a mask and an alpha channel should come out of an actual resize with the mask alone. The opaque results and those of the normal-quality scaling should be compared against their present bytes.

@@ -34,6 +34,22 @@
     if (!image.Create(width, height))
         throw std::bad_alloc();
     return image;
+}
+
+// Gives result the kind of transparency that picture has: its mask colour or, only without one, an
+// alpha channel. Returns the alpha bytes, still to be set, or null when there are none.
+unsigned char* AddTransparencyOf(const PixelImage& picture, PixelImage& result)
+{
+    if (picture.HasMask())
+    {
+        result.SetMaskColour(picture.GetMaskColour());
+        return nullptr;
+    }
+    if (!picture.HasAlpha())
+        return nullptr;
+    if (!result.AddAlpha())
+        throw std::bad_alloc();
+    return result.GetAlpha();
 }
 
 // A side computed in floating point, held within [1, limit] before it becomes an int.
@@ -383,15 +399,7 @@
     PixelImage result = NewImage(width, height);
     // As the framework does: a mask colour stands for transparency, so alpha is kept only without it.
     const unsigned char* srcAlpha = picture.HasAlpha() && !picture.HasMask() ? picture.GetAlpha() : nullptr;
-    unsigned char* dstAlpha = nullptr;
-    if (srcAlpha)
-    {
-        if (!result.AddAlpha())
-            throw std::bad_alloc();
-        dstAlpha = result.GetAlpha();
-    }
-    if (picture.HasMask())
-        result.SetMaskColour(picture.GetMaskColour());
+    unsigned char* dstAlpha = AddTransparencyOf(picture, result);
     const unsigned char* src = picture.GetData();
     unsigned char* dst = result.GetData();
     for (int y = 0; y < height; ++y)
@@ -423,15 +431,7 @@
     const bool masked = picture.HasMask();
     const RgbColour mask = picture.GetMaskColour();
     const unsigned char* srcAlpha = masked ? nullptr : picture.GetAlpha();
-    unsigned char* dstAlpha = nullptr;
-    if (srcAlpha)
-    {
-        if (!result.AddAlpha())
-            throw std::bad_alloc();
-        dstAlpha = result.GetAlpha();
-    }
-    if (masked)
-        result.SetMaskColour(mask);
+    unsigned char* dstAlpha = AddTransparencyOf(picture, result);
     const unsigned char* src = picture.GetData();
     unsigned char* dst = result.GetData();
     for (int y = 0; y < height; ++y)
@@ -473,6 +473,28 @@
     return result;
 }
 
+// The colour of a pixel blended from four others of which some are transparent: each counts by its
+// share and by its opacity (0 to 255), so that a colour hidden under transparent pixels does not show
+// at their edges. Four opaque pixels leave dst as it is; a blend without any opacity is black. Returns
+// the opacity of the blend.
+float BlendByOpacity(const unsigned char* const (&from)[4], const float (&shares)[4],
+                     const float (&opacities)[4], unsigned char* dst)
+{
+    if (std::all_of(std::begin(opacities), std::end(opacities), [](float o) { return o == 255.0f; }))
+        return 255.0f;
+    float opacity = 0.0f, colour[3] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float weight = shares[i] * opacities[i];
+        opacity += weight;
+        for (int c = 0; c < 3; ++c)
+            colour[c] += from[i][c] * weight;
+    }
+    for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<unsigned char>(opacity > 0.0f ? colour[c] / opacity + 0.5f : 0.0f);
+    return opacity;
+}
+
 // Bilinear interpolation with pixel centres aligned, as a stretched bitmap is shown: every destination
 // pixel blends the four source pixels around the point it maps to, edges repeated.
 struct LinearTap
@@ -503,6 +525,16 @@
     PixelImage result = NewImage(width, height);
     const unsigned char* src = picture.GetData();
     const size_t stride = picture.GetStride();
+    unsigned char* dstAlpha = AddTransparencyOf(picture, result);
+    const unsigned char* srcAlpha = dstAlpha ? picture.GetAlpha() : nullptr;
+    const bool masked = picture.HasMask();
+    const RgbColour mask = picture.GetMaskColour();
+    const auto opacityOf = [&](const unsigned char* pixel)
+    {
+        if (masked)
+            return RgbColour(pixel[0], pixel[1], pixel[2]) == mask ? 0.0f : 255.0f;
+        return static_cast<float>(srcAlpha[(pixel - src) / 3]);
+    };
     const auto blendRows = [&](int first, int last)
     {
         unsigned char* dst = result.GetData() + static_cast<size_t>(first) * width * 3;
@@ -521,6 +553,24 @@
                     const float upper = top[a + c] + (top[b + c] - top[a + c]) * column.m_weight;
                     const float lower = bottom[a + c] + (bottom[b + c] - bottom[a + c]) * column.m_weight;
                     *dst = static_cast<unsigned char>(upper + (lower - upper) * row.m_weight + 0.5f);
+                }
+                if (!masked && !srcAlpha)
+                    continue;
+                const unsigned char* const from[4] = {top + a, top + b, bottom + a, bottom + b};
+                const float right = column.m_weight, low = row.m_weight;
+                const float shares[4] = {(1 - right) * (1 - low), right * (1 - low), (1 - right) * low,
+                                         right * low};
+                const float opacities[4] = {opacityOf(from[0]), opacityOf(from[1]), opacityOf(from[2]),
+                                            opacityOf(from[3])};
+                unsigned char* blended = dst - 3;
+                const float opacity = BlendByOpacity(from, shares, opacities, blended);
+                if (srcAlpha)
+                    dstAlpha[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(opacity + 0.5f);
+                else if (opacity < 127.5f) // more than half transparent
+                {
+                    blended[0] = mask.Red();
+                    blended[1] = mask.Green();
+                    blended[2] = mask.Blue();
                 }
             }
         }
